The painting tests for the turned rectangle say almost nothing about clip boxes. Pixel results are checked either without a clip box or, for one image draw, with a box that lies wholly beyond the picture and leaves nothing to draw. A clip box that cuts through the rectangle is how part of a picture is repainted, yet a mistake in its edges or in source sampling would go unnoticed. Please cover such boxes for images, masks, coverage, tinted masks and the border mask, including boxes that overhang the picture, tile-by-tile repaints, and clipped image draws on every SIMD path.

The painting members of SxTransform all accept an optional clip box, and the present checks barely use it. The image checks count 32 painted pixels with no clip box, the comparison between paintImageThrough and paintImage passes null in both calls, and the tinted mask is drawn with null as well. The one clipped result that is checked is a draw through `beyond`, and it is expected to equal an empty picture.

That leaves the useful case open. A box that cuts through the rectangle has to do two things at once: draw the same pixels as an unclipped draw inside the box, and leave everything outside it alone. If a painting member ignored the right edge, stopped one column early, or sampled the source relative to the clip corner instead of the rectangle, the present expectations would probably all still hold.

The header settles what to expect. SxBounds has inclusive edges, and the drawing members walk the bounding box grown by 2 pixels, clipped to the destination and then to the clip box. So a clip box of { 8, 5, 11, 6 } means columns 8 to 11 and rows 5 to 6, which is 4 by 2 pixels. I write the expected counts from that rule.

The core of the change is a comparison rather than a long list of single pixels. countDifferent counts the pixels that differ between two rasters, either inside or outside a box, and expectClippedDraw uses it twice: against the unclipped picture inside the box and against the earlier content outside. It is a template because both raster classes have width, height and getPixel, so masks and colour pictures share one rule.

Take the 8 by 4 rectangle as an example. Today the opaque source gives 32 painted pixels with a null clip, and that is where the check ends. With { 8, 5, 11, 6 } the new lines expect 8 changed pixels inside the box and no changed pixel outside it. An implementation that treated the right edge as exclusive would give 6, and one that ignored the clip box would fail the outside comparison.

A constant colour cannot reveal a source offset, because every sample has the same value. For that reason the paintImageThrough case uses the 4 by 4 noise source and compares with `direct`, the unclipped picture. If sampling began again at the clip corner, the colours inside the box would most likely differ. The sizes 8 and 4 have exact reciprocals in single precision, so this comparison does not depend on where a row starts.

The soft edge needs its own case. In the antialiased picture, column 6 has alpha 127 because it lies half a pixel outside the edge at 6.5, and column 5 is empty. I clip to column 6 alone, so alpha must still be 127 there, while column 7, which is opaque in the unclipped picture, must stay 0. This also covers a clip box whose left and right edges are equal.

For the masks I use a 2 by 2 clip box inside the area of 16 pixels. The paintMask case starts from a background of 100, so an untouched byte can be told apart from one written as 0. Exactly 4 bytes must rise above 100. The coverage and tinted cases start from empty rasters and follow the same comparison with their unclipped results.

The border mask is different, because it overwrites its box instead of blending. I therefore check it with bytes worked out by hand: 255 in the band at columns 10 and 17, 0 at column 19 and at column 8, and the background of 77 everywhere outside the clip box. I avoid comparing every byte with an unclipped mask here, since the frame is 100 wide and 1 / 100 is not exact, so the soft inner edge could probably round differently. The clearing call with amount 0.05 gets the same outside check.

Clip boxes that hang over the picture sit between the ordinary case and `beyond`. In a 16 by 16 picture, a rectangle from 10 onwards with a clip box starting at 12 leaves columns and rows 12 to 15, so 16 pixels. At the other corner, a clip box from -20 to 2 leaves 0 to 2, so 9 pixels. These counts show that the part of the clip box inside the picture still counts.

The tile test pins down the joins. It draws once without a clip box and once through adjoining 5 by 5 boxes, over a destination that already holds content. The sources are partly transparent, so a pixel drawn by two neighbouring tiles would be blended twice, and a skipped pixel would keep its old value. The helper also requires that the whole draw changes something, because two untouched pictures would compare equal. I leave the border mask out of this test, since overwriting does not reveal a pixel that is written twice.

I also add a direct check of getPaintBox. The rectangle of x 6 to 14 and y 4 to 8 gives { 4, 2, 15, 9 } after the growth by 2, and a clip box that ends at column 9 must change only the right edge. If a painting case fails later, this check helps to show whether the box or the pixel walk is at fault.

The SIMD paths deserve a clipped case too, because a narrow clip box decides how many pixels of a row are left for the end of a vector loop. I run widths 1 to 35, which passes the 16 pixels of a 512-bit vector twice, with a left edge that changes with the width. Each draw must equal the scalar one and leave the outside alone. I limit this to paintImage, as whether the other members promise identical pixels on each path would still have to be checked.

I considered adding a clip box to the existing checks instead of writing separate draws, but the unclipped results are needed as the reference, and changing them would weaken what they prove today. So the present expectations stay as they are. The file comment needs a correction, because it says that the last test runs once per SIMD path, and there are now two such tests.

@@ -3,8 +3,9 @@
  * overlap, follows dragged handles and paints images and masks. A helper builds the rectangles and
  * refreshes their cached corners, and results are compared with coordinates worked out by hand.
  * The painting tests draw into small images and read single pixels back, so the expected bytes
- * depend on how alpha is rounded. The last test runs once per SIMD path and demands the same
- * pixels as the scalar path.
+ * depend on how alpha is rounded. Draws through a clip box are compared with the same draw without
+ * one: equal inside the box, untouched outside it. The last two tests run once per SIMD path and
+ * demand the same pixels as the scalar path.
  */
 #include "ImageTestSupport.h"
 #include "tests/core/SimdPathTesting.h"
@@ -44,6 +45,55 @@
     for (int i = 0; i < mask.width * mask.height; ++i)
         n += mask.pixels[i] > threshold ? 1 : 0;
     return n;
+}
+
+// Clip boxes include their right and bottom edges: { 8, 5, 11, 6 } holds 4 by 2 pixels.
+bool boxHolds (const SxBounds& box, int x, int y)
+{
+    return (float) x >= box.left && (float) x <= box.right && (float) y >= box.top && (float) y <= box.bottom;
+}
+
+// Counts the pixels that differ between two rasters of one size, either those the box holds or
+// those it does not.
+template <typename Raster>
+int countDifferent (const Raster& a, const Raster& b, const SxBounds& box, bool inside)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (boxHolds (box, x, y) == inside && a.getPixel (x, y) != b.getPixel (x, y))
+                ++n;
+    return n;
+}
+
+// A clipped draw gives the pixels of the unclipped one inside the clip box and keeps what the
+// destination held before outside it.
+template <typename Raster>
+void expectClippedDraw (const Raster& clipped, const Raster& unclipped, const Raster& before, const SxBounds& clip)
+{
+    EXPECT_EQ (countDifferent (clipped, unclipped, clip, true), 0);
+    EXPECT_EQ (countDifferent (clipped, before, clip, false), 0);
+}
+
+// Draws once without a clip box and once through adjoining 5 by 5 boxes, and expects equal pixels.
+// The draw has to change something, or two untouched copies would pass.
+template <typename Raster, typename Draw>
+void expectTilesJoin (const Raster& before, Draw&& draw)
+{
+    constexpr int side = 5;
+    const SxBounds everything = before.getBounds();
+    Raster whole (before), tiled (before);
+    draw (whole, nullptr);
+
+    for (int top = 0; top < before.height; top += side)
+        for (int left = 0; left < before.width; left += side)
+        {
+            const SxBounds tile { (float) left, (float) top, (float) (left + side - 1), (float) (top + side - 1) };
+            draw (tiled, &tile);
+        }
+
+    EXPECT_GT (countDifferent (whole, before, everything, true), 0);
+    EXPECT_EQ (countDifferent (tiled, whole, everything, true), 0);
 }
 } // namespace
 
@@ -113,6 +163,23 @@
     // antialias is 0.
     EXPECT_TRUE (t.containsPoint (pt (4.5f, 10)));
     EXPECT_FALSE (t.containsPoint (pt (3.0f, 10)));
+}
+
+TEST (SxTransform, PaintBoxIsCutByTheClipBox)
+{
+    // The rectangle covers x 6..14 and y 4..8, so its box is 6..13 by 4..7. The paint box is 2
+    // pixels larger on every side.
+    auto t = placed (10, 6, 8, 4);
+    EXPECT_EQ (t.getPaintBox (20, 12, nullptr), (SxBounds { 4, 2, 15, 9 }));
+
+    const SxBounds within { 8, 5, 11, 6 };
+    EXPECT_EQ (t.getPaintBox (20, 12, &within), within);
+
+    // An edge of the clip box counts only where it lies further in than the paint box.
+    const SxBounds cutsRight { 0, 0, 9, 11 };
+    EXPECT_EQ (t.getPaintBox (20, 12, &cutsRight), (SxBounds { 4, 2, 9, 9 }));
+    const SxBounds cutsTop { 0, 5, 19, 11 };
+    EXPECT_EQ (t.getPaintBox (20, 12, &cutsTop), (SxBounds { 4, 5, 15, 9 }));
 }
 
 TEST (SxTransform, CoverageOfANonSquareRectangle)
@@ -268,6 +335,14 @@
     // proves that it has no holes.
     EXPECT_EQ (painted, 32);
 
+    // The clip box holds columns 8..11 and rows 5..6, which is 8 of the 32 pixels.
+    const SxBounds clip { 8, 5, 11, 6 };
+    const SxImageRgbaBytes blank (20, 12);
+    SxImageRgbaBytes cut (20, 12);
+    t.paintImage (cut, source, &clip, false, false, 1.0f);
+    EXPECT_EQ (countDifferent (cut, blank, clip, true), 8);
+    expectClippedDraw (cut, dst, blank, clip);
+
     // Half-pixel edges with antialias: the fringe gets part of the alpha.
     auto soft = placed (10.5f, 6.5f, 8, 4); // x 6.5..14.5
     SxImageRgbaBytes aa (20, 12);
@@ -278,6 +353,15 @@
     EXPECT_EQ (pixelAlpha (aa.getPixel (6, 6)), 127u);
     EXPECT_EQ (aa.getPixel (5, 6), 0u);
 
+    // A clip box that holds just the left fringe keeps its partial alpha, and column 7, opaque in
+    // the unclipped picture, stays empty.
+    const SxBounds fringe { 6, 0, 6, 11 };
+    SxImageRgbaBytes fringeOnly (20, 12);
+    soft.paintImage (fringeOnly, source, &fringe, true, true, 1.0f);
+    EXPECT_EQ (pixelAlpha (fringeOnly.getPixel (6, 6)), 127u);
+    EXPECT_EQ (fringeOnly.getPixel (7, 6), 0u);
+    expectClippedDraw (fringeOnly, aa, blank, fringe);
+
     SxImageRgbaBytes half (20, 12);
     t.paintImage (half, source, nullptr, false, false, 0.5f);
     // Opacity lowers alpha alone, 255 to 127, and keeps the colour bytes: pixels are not
@@ -290,6 +374,12 @@
     SxImageRgbaBytes direct (20, 12);
     t.paintImage (direct, makeNoiseImage (4, 4, 2), nullptr, false, false, 1.0f);
     EXPECT_TRUE (through.isEqualTo (direct));
+
+    // The noise shows where each pixel was sampled: the clip box must not shift the source towards
+    // its own corner.
+    SxImageRgbaBytes cutThrough (20, 12);
+    t.paintImageThrough (cutThrough, makeNoiseImage (4, 4, 2), t, &clip, false);
+    expectClippedDraw (cutThrough, direct, blank, clip);
 }
 
 TEST (SxTransformPainting, MasksThroughTheRectangle)
@@ -317,6 +407,24 @@
     EXPECT_EQ (tinted.getPixel (4, 4), 0u);
     t.paintMaskTinted (tinted, full, makePixel (255, 255, 0, 0), nullptr, false, false, 1.0f);
     EXPECT_EQ (tinted.getPixel (4, 4), makePixel (255, 255, 0, 0));
+
+    // The same three draws through a clip box of 2 by 2 pixels, columns 4..5 and rows 3..4.
+    const SxBounds clip { 4, 3, 5, 4 };
+    SxImageAlphaByte background (10, 10);
+    std::fill (background.pixels, background.pixels + 100, (uint8_t) 100);
+    SxImageAlphaByte cutMask (background);
+    t.paintMask (cutMask, full, &clip, false, true, 1.0f);
+    EXPECT_EQ (countAbove (cutMask, 100), 4);
+    expectClippedDraw (cutMask, dst, background, clip);
+
+    SxImageAlphaByte cutCoverage (10, 10);
+    t.paintCoverage (cutCoverage, &clip, false);
+    EXPECT_EQ (countAbove (cutCoverage, 0), 4);
+    expectClippedDraw (cutCoverage, coverage, SxImageAlphaByte (10, 10), clip);
+
+    SxImageRgbaBytes cutTinted (10, 10);
+    t.paintMaskTinted (cutTinted, full, makePixel (255, 255, 0, 0), &clip, false, false, 1.0f);
+    expectClippedDraw (cutTinted, tinted, SxImageRgbaBytes (10, 10), clip);
 }
 
 TEST (SxTransformPainting, BorderMask)
@@ -341,6 +449,24 @@
     // first.
     EXPECT_EQ (countAbove (mask, 77), 0);
     EXPECT_EQ (mask.getPixel (60, 17), 0);
+
+    // A clip box across the left edge at 10. The band is written there as without a clip box, while
+    // its parts above row 30 and below row 40 keep the background.
+    const SxBounds clip { 5, 30, 20, 40 };
+    SxImageAlphaByte background (130, 80);
+    std::fill (background.pixels, background.pixels + 130 * 80, (uint8_t) 77);
+    SxImageAlphaByte cut (background);
+    frame.paintBorderMask (cut, 1.0f, &clip);
+    EXPECT_EQ (cut.getPixel (8, 35), 0);
+    EXPECT_EQ (cut.getPixel (10, 35), 255);
+    EXPECT_EQ (cut.getPixel (17, 35), 255);
+    EXPECT_EQ (cut.getPixel (19, 35), 0);
+    EXPECT_EQ (countDifferent (cut, background, clip, false), 0);
+
+    // An amount too small for a band clears, but again only inside the clip box.
+    frame.paintBorderMask (cut, 0.05f, &clip);
+    EXPECT_EQ (cut.getPixel (10, 35), 0);
+    EXPECT_EQ (countDifferent (cut, background, clip, false), 0);
 }
 
 TEST (SxTransformPainting, ClipBoxesAndDegenerateRectanglesStayInside)
@@ -374,6 +500,59 @@
     // A clip box beyond the picture must leave nothing to draw, and must not be pulled back onto
     // the last row and column.
     EXPECT_TRUE (clipped.isEqualTo (SxImageRgbaBytes (16, 16)));
+
+    // Of a clip box that hangs over the picture, the part inside still counts.
+    const SxImageRgbaBytes blank (16, 16);
+    SxImageRgbaBytes solid (4, 4);
+    solid.fill (makePixel (255, 10, 20, 30));
+
+    // The rectangle starts at 10, the clip box at 12, and the picture ends at 15: 4 by 4 pixels.
+    const SxBounds overEnd { 12, 12, 40, 40 };
+    SxImageRgbaBytes atEnd (16, 16);
+    placed (14, 14, 8, 8).paintImage (atEnd, solid, &overEnd, false, false, 1.0f);
+    EXPECT_EQ (countDifferent (atEnd, blank, overEnd, true), 16);
+    EXPECT_EQ (countDifferent (atEnd, blank, overEnd, false), 0);
+
+    // The rectangle starts at -2 and the clip box ends at 2: columns and rows 0..2 are left.
+    const SxBounds overStart { -20, -20, 2, 2 };
+    SxImageRgbaBytes atStart (16, 16);
+    placed (2, 2, 8, 8).paintImage (atStart, solid, &overStart, false, false, 1.0f);
+    EXPECT_EQ (countDifferent (atStart, blank, overStart, true), 9);
+    EXPECT_EQ (countDifferent (atStart, blank, overStart, false), 0);
+}
+
+TEST (SxTransformPainting, AdjoiningClipBoxesJoinToTheWholePicture)
+{
+    // The sources are partly transparent and the destinations hold content already: a pixel drawn
+    // by two tiles would be blended twice, and a pixel missed by all would keep its old value. The
+    // edges lie on half pixels, so tiles also cut the soft fringe. A size of 8 by 4 keeps the
+    // mapping exact in single precision, wherever a row starts.
+    auto t = placed (10.5f, 6.5f, 8, 4);
+    const auto image = makeNoiseImage (4, 4, 2);
+    const auto picture = makeNoiseImage (20, 12, 9);
+
+    SxImageAlphaByte mask (4, 4), greys (20, 12);
+    for (int i = 0; i < 4 * 4; ++i)
+        mask.pixels[i] = (uint8_t) (i * 16 + 8);
+    for (int i = 0; i < 20 * 12; ++i)
+        greys.pixels[i] = (uint8_t) i;
+
+    expectTilesJoin (picture, [&] (SxImageRgbaBytes& dst, const SxBounds* clip)
+                     { t.paintImage (dst, image, clip, true, true, 0.6f); });
+
+    // The source placement reaches past the rectangle on all sides.
+    const auto wider = placed (9, 7, 16, 8);
+    expectTilesJoin (picture, [&] (SxImageRgbaBytes& dst, const SxBounds* clip)
+                     { t.paintImageThrough (dst, image, wider, clip, true); });
+
+    expectTilesJoin (picture, [&] (SxImageRgbaBytes& dst, const SxBounds* clip)
+                     { t.paintMaskTinted (dst, mask, makePixel (128, 255, 0, 0), clip, true, false, 1.0f); });
+
+    expectTilesJoin (greys, [&] (SxImageAlphaByte& dst, const SxBounds* clip)
+                     { t.paintMask (dst, mask, clip, true, false, 1.0f); });
+
+    expectTilesJoin (greys, [&] (SxImageAlphaByte& dst, const SxBounds* clip)
+                     { t.paintCoverage (dst, clip, true); });
 }
 
 //==============================================================================
@@ -418,4 +597,28 @@
                 }
 }
 
+TEST_P (TransformPaintPaths, EveryPathDrawsTheScalarPixelsInAClipBox)
+{
+    // The widths run from a single pixel to more than two of the widest vectors (16 pixels), so
+    // rows end at every place within a vector. The left edge moves along with the width.
+    const auto source = makeNoiseImage (37, 23, 3);
+    const auto before = makeNoiseImage (90, 70, 8);
+    auto t = placed (45, 35, 60, 40, 0.5);
+
+    for (int columns = 1; columns <= 35; ++columns)
+        for (const bool antialias : { false, true })
+        {
+            const int left = 25 + columns % 7;
+            const SxBounds clip { (float) left, 20.0f, (float) (left + columns - 1), 50.0f };
+            SxImageRgbaBytes fast (before), scalar (before);
+            t.paintImage (fast, source, &clip, antialias, true, 0.6f);
+            {
+                const ScopedSimdPath only (SxSimdPath::scalar);
+                t.paintImage (scalar, source, &clip, antialias, true, 0.6f);
+            }
+            EXPECT_TRUE (fast.isEqualTo (scalar)) << "columns " << columns << " antialias " << antialias;
+            EXPECT_EQ (countDifferent (fast, before, clip, false), 0) << "columns " << columns << " antialias " << antialias;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, TransformPaintPaths, VANTROKE_EVERY_SIMD_PATH);
